The drop note miscounts when one parameter's changes are dropped for more than one reason. It speaks of 2 parameters and lists the same name twice. The same name also appears twice when a reason other than a rename arrives with differing new names, although that name is not used in the wording. We want each parameter counted and named once, at the place of its first drop, with all its reasons together. This should hold for the whole note and the shortened one, including the "more" count. Notes in which no parameter repeats must read as they do today.

The note is worded in terms of parameters, but `form` sets `n` to `drops_.size()`, which is the number of drops. The two numbers agree only while each parameter has exactly one drop. `Add` suppresses a drop only when the parameter, the reason and the new name are all equal, so one parameter can hold several drops at once. From then on, every sentence that counts "parameters" gives the wrong number, and one that counts "more" can do so too.

Take `Add("gain", OtherType)` followed by `Add("gain", Renamed, "level")`. Today `n` is 2, so the single-drop branch is skipped, and the rename rules out the shared-reason branch. `Whole` returns: the changes of 2 parameters were dropped: "gain": its parameter now holds another type; "gain": its parameter is now "level". Only one parameter is involved. If that text is too wide, `Fitting` can fall back to "the changes of 2 parameters were dropped", which is wrong and does not name the one parameter it concerns.

There is a second way to reach the same fault. `Add` compares `newName` whatever the reason is, although the wording uses a new name only for a rename. If "gain" is dropped twice for `OtherType`, once with a new name and once without, both drops are stored. All the reasons are then equal, so the note begins: the changes of "gain" and "gain" were dropped. The caller in `MainFrameRender.cpp` passes `drop.newName` along with whatever reason it has, so the class should not rely on that name being empty for the other reasons. Whether that caller ever fills it without a rename would still have to be checked.

I want to keep `drops_` as the record of what was added and do the grouping where the text is made. A helper, `byParameter`, walks the drops in order and builds one `ParameterDrops` per distinct name, holding the name and its reasons joined with " and ". A parameter takes the place of its first drop, so a shortened note still names the earliest parameters first. The alternative is to merge inside `Add`, but a `Drop` holds a single reason and a single new name. Merging there would mean either discarding a reason or changing the stored type, which the header declares.

Another tempting fix is to correct only the number and leave the list alone. That would give "the changes of 1 parameter were dropped" followed by "gain" twice, which is hardly better. It would also leave `named` ambiguous, because the loop would step through drops while the remainder counted parameters. With the grouped list, `named`, `n` and the loop index all refer to the same thing.

`Drop` is a private type of `DropNote`, so a free function in the anonymous namespace cannot spell its name. I make `byParameter` a template over the container, which lets the type be deduced; the fields it reads are public members of the struct. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has to know about the grouping.

`Whole` and `Fitting` have to change along with `form`, because both pass a number of parameters to name. If they kept passing `drops_.size()`, `named` could exceed `n`, and the loop over the names would index past the end of the grouped list. Both therefore take the size of the grouped list. The loop in `Fitting` keeps its shape: it starts with the full note, names one parameter fewer each time, and returns the form for 0 without measuring it.

With the new lines, the first example has `n` equal to 1 and takes the single-parameter branch. `Whole` returns: the change of "gain" was dropped: its parameter now holds another type and its parameter is now "level". In the second example, `Add` keeps an empty new name for `OtherType`, so the second call matches the first and nothing is stored. The note is then: the change of "gain" was dropped: its parameter now holds another type.

The remainder is corrected too. Suppose "gain" has those two drops and "mix" has one. Today, a note that names only the first item says 3 parameters and ends with "; and 2 more". Afterwards it says 2 parameters, gives both reasons for "gain", and ends with "; and 1 more". The shared-reason branch still tests the raw drops. That remains sound, because once `Add` ignores unused new names, drops that all share one reason other than a rename must belong to different parameters.

There is one trade-off in narrow spaces. When a lone parameter has two reasons and both do not fit, `Fitting` now falls straight back to saying that the change of "gain" was dropped, without a reason. The present code might have managed one reason plus "and 1 more", but that remainder counted "gain" itself as another parameter. I prefer a short sentence that is true, and the whole note still carries both reasons.

Tests should pin down the two-reason example in full and with a room too small for the reasons, where the short sentence must still name "gain". A parameter renamed to two different names should give one parameter with both new names. Another case should separate two drops of "gain" by a drop of "mix", to fix both the order and the "1 more" count. Repeating `OtherType` with differing new names should yield a single reason. Notes without a repeated parameter need no new expectations, because each group then holds one drop and its reason text comes from `why` as before.

@@ -1,8 +1,9 @@
 /*
  * Collects dropped parameter changes and words them as one sentence, at full length or cut to a
  * given width. Add fills the list, and Whole and Fitting both get their text from form, which
- * takes the number of parameters to name. The helpers above them supply quoting, reasons and
- * counts. Entries keep the order they were added in, so a shortened note names the earliest ones.
+ * takes the number of parameters to name. The helpers above them supply quoting, reasons, counts
+ * and the grouping of drops by parameter. Drops keep the order they were added in, and a parameter
+ * stands at the place of its first drop, so a shortened note names the earliest ones.
  */
 #include "applications/vantor_toolkit/DropNote.h"
 
@@ -26,6 +27,29 @@
         return "its parameter now holds another type";
     }
     return std::string();
+}
+
+// One parameter as the note words it: its name and the reasons of all its drops, joined.
+struct ParameterDrops {
+    std::string name;
+    std::string reasons;
+};
+
+// The drops gathered by parameter, in the order in which each parameter was first dropped. A
+// template because the type of a drop is private to DropNote.
+template <typename Drops>
+std::vector<ParameterDrops> byParameter(const Drops& drops) {
+    std::vector<ParameterDrops> parameters;
+    for (const auto& d : drops) {
+        const std::string reason = why(d.reason, d.newName);
+        const auto known = std::find_if(parameters.begin(), parameters.end(),
+                                        [&](const ParameterDrops& p) { return p.name == d.parameter; });
+        if (known == parameters.end())
+            parameters.push_back(ParameterDrops{d.parameter, reason});
+        else
+            known->reasons += " and " + reason;
+    }
+    return parameters;
 }
 
 // For several parameters dropped for one reason (a rename names each new name).
@@ -52,36 +76,41 @@
 } // namespace
 
 void DropNote::Add(const std::string& parameter, Reason reason, const std::string& newName) {
+    // Only the wording of a rename shows the new name, so for any other reason it is left out and
+    // cannot make two drops of what reads the same.
+    const std::string shownName = reason == Reason::Renamed ? newName : std::string();
     // The new name is part of the comparison, so one parameter renamed to two different names
-    // gives two entries.
+    // gives two drops, which the note words together.
     const bool known = std::any_of(drops_.begin(), drops_.end(), [&](const Drop& d) {
-        return d.parameter == parameter && d.reason == reason && d.newName == newName;
+        return d.parameter == parameter && d.reason == reason && d.newName == shownName;
     });
-    if (!known) drops_.push_back(Drop{parameter, reason, newName});
+    if (!known) drops_.push_back(Drop{parameter, reason, shownName});
 }
 
 std::string DropNote::Whole() const {
-    return form(drops_.size());
+    // Parameters are counted, not drops: one parameter may have been dropped for several reasons.
+    return form(byParameter(drops_).size());
 }
 
 std::string DropNote::Fitting(const std::function<int(const std::string&)>& width, int room) const {
     // Tries the fullest note first and names one parameter fewer each time. The test for 0 ends
     // the loop before the unsigned counter could wrap, and it comes before the width test, so the
     // shortest form is returned unmeasured.
-    for (std::size_t named = drops_.size();; --named) {
+    for (std::size_t named = byParameter(drops_).size();; --named) {
         const std::string note = form(named);
         if (named == 0 || width(note) <= room) return note;
     }
 }
 
 std::string DropNote::form(std::size_t named) const {
-    const std::size_t n = drops_.size();
+    const std::vector<ParameterDrops> parameters = byParameter(drops_);
+    const std::size_t n = parameters.size();
     if (n == 0) return std::string();
     if (n == 1) {
-        const std::string head = "the change of " + quoted(drops_[0].parameter) + " was dropped";
-        // With a single drop, `named` only decides whether the reason is given: 1 adds it, 0
-        // leaves the head alone.
-        return named ? head + ": " + why(drops_[0].reason, drops_[0].newName) : head;
+        const std::string head = "the change of " + quoted(parameters[0].name) + " was dropped";
+        // With a single parameter, `named` only decides whether its reasons are given: 1 adds
+        // them, 0 leaves the head alone.
+        return named ? head + ": " + parameters[0].reasons : head;
     }
     // Renames never share a reason here, even when all the drops are renames, since each must show
     // its own new name.
@@ -97,7 +126,7 @@
             // count below brings its own. With n = 3, naming 3 gives "a", "b" and "c", while
             // naming 2 gives "a", "b" and 1 more.
             if (i) names += (i + 1 == n) ? " and " : ", ";
-            names += quoted(drops_[i].parameter);
+            names += quoted(parameters[i].name);
         }
         if (named < n) names += " and " + count(n - named, "more", "more");
         return "the changes of " + names + " were dropped: " + whyAll(drops_[0].reason);
@@ -105,7 +134,7 @@
     // the changes of 3 parameters were dropped: "a": its ...; "b": its ...; and 1 more
     std::string note = "the changes of " + count(n, "parameter", "parameters") + " were dropped";
     for (std::size_t i = 0; i < named; ++i)
-        note += (i ? "; " : ": ") + quoted(drops_[i].parameter) + ": " + why(drops_[i].reason, drops_[i].newName);
+        note += (i ? "; " : ": ") + quoted(parameters[i].name) + ": " + parameters[i].reasons;
     // With none named the sentence already gives the total, so no remainder is added.
     if (named > 0 && named < n) note += "; and " + count(n - named, "more", "more");
     return note;
